A single confirmation attempt can extract the top-level keys from the same reply body up to three times, once for each log line or tracked event that reports them. Do that work once per attempt, because bodies can be large. Log texts and event properties must stay as they are.

After each send, the worker reports the reply's top-level keys in up to three places, and each place calls reply_keys(reply.body) itself. log_attempt calls it for the "first answer" line, attempt_properties calls it for response_keys, and the branch for a confirmation without a click id calls it for its own log line. reply_keys has to read the body as JSON, and a body may be as large as 64 KiB. The body does not change between these calls, so the second and third calls only rebuild a list that already existed.

I call reply_keys once in attempt(), just before logging, and pass the list by const reference to log_attempt and attempt_properties. The final log line uses the same local variable. Computing the list up front wastes nothing, because attempt_properties needs it on every attempt that gets this far, including those without a status. Keeping the list in a member of the worker would also save the calls, but it would outlive the reply it describes. classify_reply probably reads the body as JSON as well, but its interface belongs elsewhere, so I leave that call alone.

Take a first answer with the body {"ok":true} that is classified as Done without a click id. Today reply_keys runs three times: for the first-answer line, for the event and for the line saying that the confirmation can't be revoked. With the shared list it runs once, and all three still report the single key ok. A first answer with status 404 goes from two calls to one. A later attempt whose shape is already logged makes one call today and still makes one, unless it is a confirmation without a click id, which goes from two to one, so the gain lies in the first answer and in a confirmation without a click id.

The event property needs some care. Today response_keys is built as an explicit array, so a body without keys gives [] and not null. Assigning a std::vector<std::string> to an ordered_json value also produces an array, and an empty vector produces []. The order of the keys is kept too. A test should pin down response_keys for a body with several keys and for one that is not a JSON object, and it should check that the first-answer line names the same keys.

@@ -163,10 +163,13 @@
       finish_job(job_, job_state::kExpired, now);
     }
     // Logging can set shape_logged in the job, so it has to come before write_job.
-    log_attempt(reply);
+    // The keys are read from the body once and shared by the log lines and the event, as a body can
+    // be 64 KiB long.
+    const std::vector<std::string> keys = reply_keys(reply.body);
+    log_attempt(reply, keys);
     update_marker(now);
     write_job(place_.data_folder, job_);
-    env_.track("workink_confirm", attempt_properties(reply, outcome, now));
+    env_.track("workink_confirm", attempt_properties(reply, keys, outcome, now));
 
     if (job_.state == job_state::kPending) return false;
     if (job_.state == job_state::kDone) {
@@ -174,7 +177,7 @@
         env_.log("workink: confirmed, click id stored");
       } else {
         env_.log(fmt::format("workink: confirmed, but the answer has no click id (keys {}); it can't be revoked",
-                             keys_text(reply_keys(reply.body))));
+                             keys_text(keys)));
       }
     } else {
       // The empty reason is tracked as null; the final state carries the cause.
@@ -230,11 +233,11 @@
 
   // Only an answer with a status uses up the one detailed line, so attempts without a reply do not
   // hide the shape of the first real answer.
-  void log_attempt(const Reply& reply) {
+  void log_attempt(const Reply& reply, const std::vector<std::string>& keys) {
     if (reply.status && !job_.shape_logged) {
       job_.shape_logged = true;
-      env_.log(fmt::format("workink: first answer: status {}, keys {}, body {}", *reply.status,
-                           keys_text(reply_keys(reply.body)), short_text(reply.body)));
+      env_.log(fmt::format("workink: first answer: status {}, keys {}, body {}", *reply.status, keys_text(keys),
+                           short_text(reply.body)));
       return;
     }
     std::string what =
@@ -255,11 +258,10 @@
     }
   }
 
-  ordered_json attempt_properties(const Reply& reply, const ReplyClass& outcome, std::uint64_t now) {
+  ordered_json attempt_properties(const Reply& reply, const std::vector<std::string>& keys, const ReplyClass& outcome,
+                                  std::uint64_t now) {
     bool done = outcome.kind == ReplyClass::Kind::Done;
     bool has_click = done && outcome.click_id.has_value();
-    ordered_json keys = ordered_json::array();
-    for (auto& key : reply_keys(reply.body)) keys.push_back(key);
     ordered_json p = ordered_json::object();
     p["status"] = nullable_status(reply.status);
     p["result"] = class_name(outcome.kind);
@@ -267,7 +269,7 @@
     p["attempts"] = job_.attempts;
     p["seconds_since_install"] = since(now, job_.anchor);
     p["source"] = job_.source;
-    p["response_keys"] = std::move(keys);
+    p["response_keys"] = keys;
     if (!reply.status) p["error"] = short_text(reply.body);
     if (has_click) p["workink_click_id"] = *outcome.click_id;
     if (done) {
